Asking to copy a reference document does nothing today: the dialog is built and thrown away without being shown. Users who need a document that differs slightly from an existing one must retype it. Copying should open the dialog on a new document that already has the current document's designation, name and package flag. This should also work for documents that come from the issue's specification.

TDialogMode has a dmCopy value, 5, and the edit window passes its mode straight on to ShowRefDocForm. Here that value matches neither the dmEdit branch nor any other specific one, so it ends in the final else, which returns before dialog.exec(). The dialog already exists at that point and is simply destroyed. The user gets no window and no message.

A copy is a new record with prefilled fields, so it belongs beside the existing mode branches and can share the same dialog and the same exec() call. The order of operations matters. fieldValue returns a reference to a value of the current row, and append() makes the new row current. I therefore take the three values as db::Value copies first, then append, then store them. I carry over only CH_REFDOC_SHIFT, CH_REFDOC_NAME and N_ATTACHED, the fields the dialog is meant to edit. Copying every column in a loop would be shorter, but it would also duplicate PK_REFDOC_ID, and the new row must not inherit its source's key.

The existing check refuses dmEdit and dmDelete when PK_REFDOC_ID is null, because such a row may not be changed here. Copying only reads the source, so I leave that check as it is and do not add dmCopy to it. A row taken from the specification can then serve as the starting point for a typed document. What copying does need is a current row, so a separate early return covers the case without one. It is silent, as the existing check is for edit and delete when there is no row. Specification rows may lack a value in N_ATTACHED. In that case the copy gets 1, which should match the default of an added document.

Take a current row with PK_REFDOC_ID 12, designation "ГОСТ 21.501", name "Правила выполнения" and N_ATTACHED 0. With mode 5 the present code reaches the else and returns, leaving the list untouched. With the new branch the dialog opens under the title "Копировать документ" on an appended row holding the same two texts and 0 in N_ATTACHED, while row 12 keeps its values. If the source has a null PK_REFDOC_ID and a null N_ATTACHED, the dialog still opens, and the flag starts at 1.

OK and Cancel need no work, because the record dialog posts the record on OK and cancels it on any other way out, so an abandoned copy leaves no row behind. Whether the database accepts two documents with the same designation still has to be checked; if it does not, the failed post is reported and the dialog stays open for correction. A test should pin down that the three values arrive in the new row, that the source is unchanged, that a row without PK_REFDOC_ID can be copied, that a missing flag becomes 1, and that no dialog opens without a current row.

@@ -224,6 +224,10 @@
 void ShowRefDocForm(TGDataModule& module, int mode, QWidget* parent)
 {
     db::DataSet& docs = module.DM().DataSets().RefDoc;
+    // Copying only reads the current row, so a row without a PK_REFDOC_ID can be copied too. With
+    // no current row there is nothing to copy, and nothing is shown.
+    if (mode == dmCopy && !docs.hasCurrentRow())
+        return;
     // Edit and delete need a current row with a PK_REFDOC_ID. A row without one only gets the info
     // box, and with no current row nothing is shown.
     if ((mode == dmEdit || mode == dmDelete) && (!docs.hasCurrentRow() || docs.fieldValue(u"PK_REFDOC_ID").isNull())) {
@@ -253,9 +257,22 @@
         dialog.setWindowTitle(QStringLiteral("Изменить документ"));
         dialog.setWindowIcon(dialog.style()->standardIcon(QStyle::SP_FileDialogContentsView));
         docs.edit();
+    } else if (mode == dmCopy) {
+        dialog.setWindowTitle(QStringLiteral("Копировать документ"));
+        dialog.setWindowIcon(dialog.style()->standardIcon(QStyle::SP_FileIcon));
+        // fieldValue reads the current row and append makes the new row current, so the source's
+        // values are copied before the append. The key is left out: the copy is a document of its
+        // own.
+        const db::Value shift = docs.fieldValue(u"CH_REFDOC_SHIFT");
+        const db::Value name = docs.fieldValue(u"CH_REFDOC_NAME");
+        const db::Value attached = docs.fieldValue(u"N_ATTACHED");
+        docs.append();
+        docs.setFieldValue(u"CH_REFDOC_SHIFT", shift);
+        docs.setFieldValue(u"CH_REFDOC_NAME", name);
+        // A source without a value in N_ATTACHED gives the copy 1, as a new document has.
+        docs.setFieldValue(u"N_ATTACHED", attached.isNullOrUnassigned() ? db::Value(1) : attached);
     } else {
-        // Any other mode, dmCopy included, opens nothing; the dialog built above is destroyed
-        // without being shown.
+        // Any other mode opens nothing; the dialog built above is destroyed without being shown.
         return;
     }
     // Runs modally. The base class's accept posts the document and its reject cancels it.
